A quiet installation, reinstall or upgrade of the desktop client accepts a folder on a drive that does not exist, holds no medium or is write-protected, as long as the path is well formed. Such a run cannot succeed, yet it goes ahead. It should be refused as an invalid folder is, with the same exit codes and a log line naming the reason.

`RefusedByClientFolder` is the folder check of the quiet client runs, and today it asks one question: does `Base::CFileUtils::IsValidPath` accept the text? If so, it returns false and the run continues. The path rule is about spelling, so it says nothing about whether the drive letter stands for anything. The quiet runs are meant to refuse before the running client is ended, so a folder that cannot be written belongs among those refusals. Otherwise the user probably loses a running client to an installation that then fails.

The check belongs inside `RefusedByClientFolder`, because the quiet install, reinstall and upgrade all go through it. The silent server installation measures free space, and I could treat a result of 0 as a refusal here too. That would also turn away a reinstall on a nearly full drive, which might still succeed by replacing its own files, and it would blur "no space" with "no drive". `GetDriveTypeW` is another option, but it reports an empty card reader as an ordinary removable drive. `GetVolumeInformationW` fits better: it fails when the drive is missing or has no medium, and its flags include `FILE_READ_ONLY_VOLUME` for a volume that is mounted read-only.

Querying an empty drive can make Windows open a box asking for a disk, which would hang a run without a user. I therefore set `SEM_FAILCRITICALERRORS` around the call and restore the previous error mode straight afterwards. The path rule treats the `:\` after the drive letter as optional, so a text without a colon in second position can still pass it. The first letter of such a text is not reliably a drive, so I leave that folder to the existing rule. Mapped network drives stay acceptable as long as they answer the query. Lack of rights in the target folder is a different matter, and this check does not claim to detect it.

Take `E:\Client` given on the command line while `E:` is an empty card reader. Under the present lines `IsValidPath` should accept it, the function returns false and the installation proceeds. With the new check the query fails, the log says that the folder lies on a drive that is missing or cannot be written, and the run ends with `kExitBadCommandLine`. If a registered folder on the same drive is used, `fromCommandLine` is false and the code is `kExitInstallFailure`. For `C:\Client` on a normal system drive the function still returns false, and a folder that breaks the path rule keeps its present log text and exit code.

Tests should pin down a missing drive letter with both values of `fromCommandLine`, a writable drive that still passes, and a malformed path that still gets its own message. A read-only volume deserves a case where the test machine can mount one. No signature changes, so the callers stay as they are.

@@ -51,6 +51,22 @@
     return SetUp::FreeMiB(sectorsPerCluster, bytesPerSector, freeClusters);
 }
 
+// Whether the drive a folder starts with is there, holds a medium and is not write-protected. A folder
+// written without a drive is not judged here.
+bool IsDriveWritable(const std::string& folder)
+{
+    if (folder.size() < 2 || folder[1] != ':')
+        return true;
+    const std::wstring root = std::wstring(1, static_cast<wchar_t>(folder[0])) + L":\\";
+    // The run has no user: an empty drive fails the query instead of opening the system's box that
+    // asks for a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD flags = 0;
+    const BOOL answered = GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    SetErrorMode(errorMode);
+    return answered && (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
 // Deletes a folder into the recycle bin; true only when nothing is left in it. A folder that holds
 // the system or the users' data (a root made of an empty brand name is Program Files itself) is
 // never deleted.
@@ -269,9 +285,15 @@
 {
     // The folder goes into the command lines of the client's steps: like a folder chosen on a page it
     // must keep to the path rule, which leaves nothing the command interpreter would read as its own.
-    if (Base::CFileUtils::IsValidPath(folder))
+    // Its drive must be able to take the client, or the run would fail after it changed something.
+    const char* reason = nullptr;
+    if (!Base::CFileUtils::IsValidPath(folder))
+        reason = "is not a valid install path";
+    else if (!IsDriveWritable(folder))
+        reason = "lies on a drive that is missing or cannot be written";
+    if (!reason)
         return false;
-    LOG("the client folder [%s] is not a valid install path: nothing is installed", folder.c_str());
+    LOG("the client folder [%s] %s: nothing is installed", folder.c_str(), reason);
     Refuse(fromCommandLine ? SetUp::kExitBadCommandLine : SetUp::kExitInstallFailure, FALSE);
     return true;
 }
